The settings file always takes its base name from the program, so keeping a second set of settings in the same folder means having a second, renamed copy of the executable. Let a shortcut choose the set by starting the program with `/settings:NAME`, which uses `NAME.INI` in the program folder. Without the switch, or when NAME is not a plain file name, the usual settings file must still be used.

`SettingsPath` is built from `ProgramFolderSlash`, the program's own file name without its extension, and ".INI". Nothing else feeds into `name`, so the only way to get a different settings file in the same folder is to rename or copy the executable. For a program at `C:\Tools\Launcher.exe`, the path is `C:\Tools\Launcher.INI` whatever the command line says. Someone who wants one arrangement for work and another for home has no clean way to ask for it.

The smallest place to change this is just before `SettingsPath` is assembled: if the command line supplies a usable name, it replaces `name`, and the rest of the assembly stays as it is. I considered accepting a full path, but the settings file is meant to live in the program folder, and the surrounding code joins folder and name itself. A bare name fits that, and it keeps the ".INI" extension. This matters for the icon cache, which cuts four characters off `SettingsPath` and appends ".icons". With `/settings:work`, the two files become `C:\Tools\work.INI` and `C:\Tools\work.icons`, so the cache follows without new code. Only its comment, which promises "<program>.icons", needs correcting.

For reading the switch, `CommandLineToArgvW` handles quoting, so `"/settings:my work"` arrives as one argument. Its declaration is in `shellapi.h`, which I include explicitly, and the array it returns has to be released with `LocalFree`. Each argument goes through `fw::NarrowExact`, because a best-fit conversion could turn an unsupported character into a letter that names another file. The switch itself is matched without regard to ASCII case, and the first one that converts decides.

The name is checked with `IsPlainName`, allowing spaces and at most 64 bytes. It refuses dots, backslashes and colons, so `/settings:..\work` is rejected and the path stays `C:\Tools\Launcher.INI`, as it does for an empty name. I fall back silently instead of refusing to start, since a mistyped shortcut then still gives a working program with its usual panels. The drawback is that the user gets no explanation. The switch also does not permit two sets to run at once: the named mutex keeps the program to one instance per session, and I leave that rule alone. A name whose file does not exist yet is probably treated like a first start by the frame's settings reader, but that still has to be checked.

A test should start the program with no switch, with a plain name, with a quoted name containing a space, with an upper-case `/SETTINGS:`, and with a refused name such as `a.b`, and compare `SettingsPath` each time. The first and last cases must give the program's own name. It is also worth confirming that `ProgramFolder` and `ProgramFolderSlash` are the same in all of these runs, because the switch selects a file and never a folder.

@@ -17,8 +17,34 @@
 #include "util/Mbcs.h"
 #include "util/Path.h"
 
+#include <shellapi.h>
+
 
 namespace {
+
+// The settings file's name (without ".INI") asked for with "/settings:NAME"
+// on the command line; the first such switch decides. Empty without one and
+// when NAME is not a plain file name: the program's own name is used then.
+std::string SettingsNameFromCommandLine()
+{
+    const std::string option = "/settings:";
+    std::string name;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return name;
+    for (int i = 1; i < count; ++i) {
+        std::string argument;
+        if (!fw::NarrowExact(arguments[i], argument) || !StartsWithNoCase(argument, option))
+            continue;
+        argument.erase(0, option.size());
+        if (IsPlainName(argument, 64, true))
+            name = argument;
+        break;
+    }
+    LocalFree(arguments);
+    return name;
+}
 
 // The program folder's text when it has no cp932 path, not even a short
 // one (lost characters as "?"); empty otherwise.
@@ -96,6 +122,10 @@
     size_t dot = FindLastChar(name, '.');
     if (dot != kNoPos)
         name.resize(dot);
+    // A settings file asked for by name stands in for the program's own.
+    const std::string wanted = SettingsNameFromCommandLine();
+    if (!wanted.empty())
+        name = wanted;
     ProgramFolder = folder;
     ProgramFolderSlash = ProgramFolder + "\\";
     SettingsPath = ProgramFolderSlash + name + ".INI";
@@ -133,7 +163,8 @@
     RemoveLeftoverTemporaryFiles(ProgramFolderSlash);
     const bool folderWritable = FolderTakesFiles(ProgramFolderSlash);
     InstallLaunchingHost();
-    // Beside the settings file, named like it: "<program>.icons".
+    // Beside the settings file, named like it: "<program>.icons", or
+    // "NAME.icons" after a start with "/settings:NAME".
     if (SettingsPath.size() > 4)
         OpenButtonIconCache(SettingsPath.substr(0, SettingsPath.size() - 4) + ".icons");
 
